An event about one unit does not always reach that unit's window. An idle event with the id in a dictionary goes to every window and can end another unit's wait. Closed, held-elsewhere and firmware-transfer events with a bare id, and download results that say "device", are sent to the window without a unit. Ids above the signed 32-bit range, or stored as negative numbers, also go astray, and an unsigned download failure leaves the update marked as running. These events should reach their own unit, and that failure should end the update. An idle dictionary for a unit without a window should still go to all.

routeEvent has to answer one question for nearly every event: which unit is this about? The present code answers it separately in each case of the switch, and the answers differ in two respects. Some cases expect a bare id and others a dictionary member, and some convert with toInt32 while others use toUInt32. An event that is perfectly clear about its unit can therefore go to the wrong window, only because it arrives in the form that its case does not expect.

The busy and idle case is the one that matters most. It first handles a dictionary with "arriving", then reads value.toInt32(). A dictionary is not convertible to an integer, so the conversion gives 0, and 0 falls through to the loop over all applications. The event table in KaUIEvent describes an idle event as null, a dictionary with "udid" and "device", or the arriving form. The second of these names its unit, yet it is treated as if it named none.

Take two applications bound to 7 and 9, with 9 still being opened, and an idle event whose value is {"udid": ..., "device": 7}. Under the present lines the key is 0, so both applications receive the event, and the window of unit 9 probably stops showing that it is busy. Under the new lines the key is 7, an application with that key exists, and it alone receives the event.

The closed and held-elsewhere case has the opposite fault. It reads value["device"] and nothing else, although the event table describes both values as the device id itself. Indexing a plain integer yields the shared null. A bare 7 therefore becomes key 0 with a null value, which is addressed to the application that has no unit yet, and unit 7 hears nothing. FirmwareTransfer does the same with "deviceHandle", and FirmwareDownloaded ignores the "device" name that the event table gives for it.

The integer kinds cause the third fault. A JxVariant conversion gives 0 for a value that does not fit its target. An unsigned id 0x80000001 is thus 0 for the busy case and for the firmware update events, while the other cases read it correctly through toUInt32. A signed variant holding the same 32 bits has the reverse problem: toInt32 reads it, and toUInt32 gives 0.

I want one place that knows the forms, so I put a few small functions in an unnamed namespace ahead of the class. unitOf returns the member of a dictionary, or the value itself when it is not a dictionary. keyOf turns that variant into a map key. Keeping the two apart matters because several cases pass the id on to the window as well as using it as a key, and the window should get the variant just as it arrived.

keyOf tries toUInt32 first and falls back to toInt32 when the result is 0. I considered reusing statusOf, which already treats the two integer kinds alike for status codes. It reads signed kinds through toInt32, however, so an id above the signed range held in a 64-bit signed variant would become 0, although toUInt32 accepts it today. The two-step conversion keeps every id that either conversion reads now. A small id such as 7 gives 7 in all of these ways.

For busy and idle I keep one piece of the present behaviour deliberately. If a dictionary names a unit for which no application exists, the event still goes to everyone. Such an event can follow an arrival that never got a window, and the launch window may be the one waiting for it. Dropping it could leave that window busy for good. A bare id without an application goes to deliver as before.

There is one assumption here that still has to be checked on the sending side. If some sender announces busy to all windows with null and later ends that with a dictionary idle event, the other windows would no longer be released. The forms suggest that a busy event with an id is paired with an idle dictionary, and null with null, so I expect this to be safe. A null value keeps key 0 and still reaches all applications.

The two firmware events that come from the update side need care with names. They use "deviceHandle" today, and a payload could carry "device" with another meaning next to it. updatedUnitIn therefore prefers "deviceHandle" and looks at "device" only when the first is null. A payload that works now keeps its target. FirmwareTransfer also accepts a bare handle, since the id is all that it passes on to the window.

I do not accept a bare id everywhere. DeviceOpened, DeviceState, the firmware update events and FirmwareDownloaded carry more than an id, and a bare number would reach the window without the state or result that it needs. For a download, a missing result might even read as success. Those cases keep looking in the dictionary and gain only the uniform key conversion, plus the second name in the case of the download.

The result of a download has the same integer problem as the ids. The flag firmwareUpdating is cleared when value["result"].toInt32() is below 0. A failure of -6 stored as unsigned is 0xFFFFFFFA, which does not fit, so toInt32 gives 0 and the flag stays set. statusOf exists for this situation and reads the bits as -6, which clears the flag. A signed -6 clears it both before and after, and a result of 0 leaves it set in both.

Neither the interface nor the locking has to change. The helpers only read the event, and the extra look into apps_ happens inside routeEvent, next to the loop that already walks the map. The references they return point into the incoming value or to the shared null, and both outlive the call. The values sent to the windows keep their shape: a bare id for closed, held-elsewhere and transfer, and a dictionary with "device" and "result" for a download.

A test should bind two applications to 7 and 9 and check that an idle dictionary for 7 reaches only the first, that one for an unknown 12 reaches both, and that null reaches both. It should send DeviceClosed once as a bare 7 and once as {"device": 7}, and expect the same bare id at the same window. A unit 0x80000001, given as unsigned and as the equivalent negative signed number, should receive its busy event alone. Finally, a download naming its unit as "device" with an unsigned failure should reach that unit and clear firmwareUpdating.

@@ -5,6 +5,10 @@
  * event routing take it shared, while changes to the map take it exclusively. Once closeAll has
  * set closing, device events are dropped. The objects outlive their map entries in made_, until
  * takeApps hands them over.
+ *
+ * Senders do not agree on how an event names its unit: the value may be the id itself or a
+ * dictionary that holds it, and the id may be stored signed or unsigned. The helpers below are the
+ * one place that knows these forms; routeEvent uses them to find the application.
  */
 #include "app/KaAppManager.h"
 
@@ -14,6 +18,32 @@
 #include "edlib/notifications/KaUIEvent.h"
 #include "app/KasmoEditApp.h"
 #include "librarian/KasmoEditorLibrarian.h"
+
+namespace {
+
+// The unit's id as it came, so that it can be passed on unchanged: the named member of a
+// dictionary, or else the value itself. Null if the dictionary has no such member. The result
+// refers into value.
+const JxVariant& unitOf(const JxVariant& value, const char* member) {
+    return value.type() == JxVariant::kDictionary ? value[member] : value;
+}
+
+// The unit's id in a dictionary about a firmware file. The usual name there is "deviceHandle",
+// and it wins if both are present; "device" is what the other events say.
+const JxVariant& updatedUnitIn(const JxVariant& value) {
+    const JxVariant& handle = value["deviceHandle"];
+    return handle.isNull() ? value["device"] : handle;
+}
+
+// The key in apps_ for a unit's id, 0 if there is none. Ids use all 32 bits, and a conversion
+// gives 0 for what does not fit: toUInt32 reads every id that is stored as a positive number,
+// toInt32 the upper half of the range when it is stored as a negative one.
+uint32_t keyOf(const JxVariant& unit) {
+    const uint32_t key = unit.toUInt32();
+    return key != 0 ? key : static_cast<uint32_t>(unit.toInt32());
+}
+
+}  // namespace
 
 KaAppManager::KaAppManager() = default;
 KaAppManager::~KaAppManager() = default;
@@ -107,25 +137,35 @@
         // A unit being read before it has a device id: only the window
         // without a unit waits for it.
         if (value.type() == JxVariant::kDictionary && value["arriving"].toBool()) return deliver(0, event);
-        const int32_t key = value.toInt32();
-        if (key != 0) return deliver(static_cast<uint32_t>(key), event);
+        // Whether the unit is named by a bare id or in a dictionary, the event concerns its own
+        // application alone: one unit that is done must not end the wait of another that is
+        // still being opened.
+        const uint32_t key = keyOf(unitOf(value, "device"));
+        // If the unit has no application, deliver drops a bare id. A dictionary goes to all of
+        // them instead, so that a window waiting for this unit is still released.
+        const bool toOne = value.type() != JxVariant::kDictionary || apps_.count(key) != 0;
+        if (key != 0 && toOne) return deliver(key, event);
+        // No unit named, or none that has an application: everyone gets it.
         bool ok = true;
         // The post stands before "&& ok", so one refusal does not keep the event from the
         // remaining applications, yet the result still ends up false.
         for (auto& [k, app] : apps_) ok = app->postUIEvent(event) && ok;
         return ok;
     }
-    case KaUIEvent::DeviceOpened: return deliver(value["device"].toUInt32(), event);
+    // Carries more than the id, so it is always a dictionary.
+    case KaUIEvent::DeviceOpened: return deliver(keyOf(value["device"]), event);
     case KaUIEvent::DeviceClosed:
-    case KaUIEvent::DeviceHeldElsewhere:
-        // The window gets the bare device id here, not the dictionary that came in.
-        out.value = value["device"];
-        return deliver(value["device"].toUInt32(), out);
+    case KaUIEvent::DeviceHeldElsewhere: {
+        // The window gets the bare device id here, even if a dictionary came in.
+        const JxVariant& unit = unitOf(value, "device");
+        out.value = unit;
+        return deliver(keyOf(unit), out);
+    }
     case KaUIEvent::DeviceState:
         out.value.makeDictionary();
         out.value["device"] = value["device"];
         out.value["deviceState"] = value["deviceState"];
-        return deliver(value["device"].toUInt32(), out);
+        return deliver(keyOf(value["device"]), out);
     case KaUIEvent::FirmwareUpdateStarted:
     case KaUIEvent::FirmwareUpdateEnded:
     case KaUIEvent::FirmwareUpdateProgress:
@@ -133,22 +173,30 @@
         // Done before the key is looked at, so the flag is cleared even if the event names no
         // device and goes no further.
         if (kindOf(event) == KaUIEvent::FirmwareUpdateEnded) firmwareUpdating = false;
-        const int32_t key = value["device"].toInt32();
+        const uint32_t key = keyOf(value["device"]);
         if (key == 0) return true;
-        return deliver(static_cast<uint32_t>(key), event);
-    }
-    case KaUIEvent::FirmwareTransfer:
+        return deliver(key, event);
+    }
+    case KaUIEvent::FirmwareTransfer: {
         firmwareUpdating = true;
-        out.value = value["deviceHandle"];
-        return deliver(value["deviceHandle"].toUInt32(), out);
-    case KaUIEvent::FirmwareDownloaded:
+        // The id is all that the window gets, so a bare one will do as well as a dictionary.
+        const JxVariant& unit =
+            value.type() == JxVariant::kDictionary ? updatedUnitIn(value) : value;
+        out.value = unit;
+        return deliver(keyOf(unit), out);
+    }
+    case KaUIEvent::FirmwareDownloaded: {
         // A failed download clears the flag that FirmwareTransfer set; after a successful one it
-        // stays set until FirmwareUpdateEnded.
-        if (value["result"].toInt32() < 0) firmwareUpdating = false;
+        // stays set until FirmwareUpdateEnded. statusOf, because a failure stored unsigned does
+        // not fit toInt32 and would read as 0, a success.
+        if (statusOf(value["result"]) < 0) firmwareUpdating = false;
+        // Always a dictionary: without a result the window could not tell how it went.
+        const JxVariant& unit = updatedUnitIn(value);
         out.value.makeDictionary();
-        out.value["device"] = value["deviceHandle"];
+        out.value["device"] = unit;
         out.value["result"] = value["result"];
-        return deliver(value["deviceHandle"].toUInt32(), out);
+        return deliver(keyOf(unit), out);
+    }
     default: return true;
     }
 }
